Countries takes a portal name, a country code and a host only when they match the table character for character. A portal name in another letter case is refused, such a code is replaced by the default country, and a host in capitals, with a port or with a closing dot finds no country. Such values can come from an address or a setting, where these differences carry no meaning. Please accept them, ignoring white space around all three as well. The portal and country reported afterwards should be spelled as in the table, and values that match exactly must give today's results.

Three entry points of Countries take text from outside and compare it with the table, and all three compare with plain equality. portal() walks groups_ and tests g == name, country() asks rows_.count(code), and getCountryByDomain() tests row.domain == host. None of them allows for letter case or white space, and the host lookup allows for no port either.

The results differ in how much they hurt. portal("Family") throws std::invalid_argument although the table has a group called family. country("DE") in a group that has "de" counts as unknown and selects codes_.front(), so the player gets another country than the one asked for. getCountryByDomain("ES.Family.portal.invalid:8080") returns an empty optional, although the host names the same machine as "es.family.portal.invalid", which the comment in that function says several rows share.

The loosening belongs in the comparison and not in the stored data. Lowering names while the rows are built would change what callers read back: CountryInfo hands out the domain and the game folder of the current row, and those should stay as the table writes them. So I leave the table's spelling alone and fold both sides only while comparing.

For groups and codes the rule is the same, so one helper, findName, serves both. It goes through the list for an exact match first and only then tries again with the text trimmed and in lower case. The order matters: if a table ever held two entries that differ only in case, a caller who passes one of them exactly still gets that one. Among several entries that match only loosely, the first in table order is taken, which suits a list whose first entry is already the default.

findName returns a pointer to the entry and not a bool, because the caller needs the table's spelling. In portal(), portal_ must hold the real group name, since buildRows() runs right after it and probably looks the group up in the XML by that exact name. In country(), current_ must likewise hold the code as the table has it, because rows_ is a std::map with exact keys. Storing "DE" as given would pass the check and then most likely leave current() without a row.

country() can search codes_ instead of rows_. As the file's opening comment says, codes_ keeps the table's order and rows_ serves lookup by code, so both should hold the same codes, and the list gives a defined order for the loose match. The case without rows must survive: the comment there says the code is then taken as given. The pointer is null in that case, the condition on codes_.empty() skips the default, and the last line stores code unchanged.

Hosts need a little more than names. hostKey trims the text, cuts a port, drops one closing dot and lowers the rest. A port is recognised as a last colon followed by digits only, or by nothing, so the colons of a bracketed IPv6 address such as "[::1]" are left alone, because the bracket is no digit. I do not parse whole URLs here: the parameter is a host, and a scheme or a path is for the caller to strip.

The host lookup has an order of its own that must hold. The loop deliberately runs on after a match, so that for "es.family.portal.invalid" in family the answer is "ve". I keep that loop and remember loose matches in a second optional that is returned only when no row matches exactly. The exact host therefore still gives "ve", and "ES.Family.portal.invalid:8080" becomes "es.family.portal.invalid" for the comparison, matches the same rows and gives "ve" as well, where it gives nothing today.

Blank input needs care, because trimming turns a single space into an empty string. Without a guard, country(" ") could select a row that has no name, and a blank host could match a row that has no domain. findName therefore returns nullptr when nothing remains after trimming, and getCountryByDomain() skips the loose comparison for an empty key. An empty string passed as it is still goes through the exact comparison, so its result does not move.

For lower case I convert only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast for bytes above 127, and neither group names, country codes nor host names need more than ASCII here. Trimming can use rt::TextNumber::trim, which already strips ASCII white space and works on a std::string_view. Truly unknown values keep their present treatment: portal() throws with the same text before it touches portal_, and country() still falls back to the first code and logs.

A test should pin down that portal("Family") succeeds and portal() then reads "family", that country(" DE ") in family leaves country() at "de", and that an unknown name still throws std::invalid_argument. For hosts it should check capitals, a port and a closing dot, each against the result of the plain host, plus a blank host that finds nothing. A small table with two codes that differ only in case would show that the exact one wins. The existing checks in CountryChoiceTest probably pass the table's own spelling, so I expect them to hold, but that is worth confirming for any check that expects a refusal.

@@ -3,12 +3,14 @@
  * constructor picks the first group and its first row; portal() parses the kept text again for
  * another group, then sends the old code through country() to check it against the new rows.
  * codes_ keeps the table's order for the default and the listings, while rows_ serves lookup by
- * code.
+ * code. Group names, codes and hosts given by callers may differ from the table in letter case and
+ * in white space around them; an exact match goes first, and the table's spelling is what is kept.
  */
 #include "framework/localization/Countries.h"
 
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "quillet/utils/debug/Trace.h"
 #include "runtime/utils/TextNumber.h"
@@ -23,6 +25,44 @@
     std::string out;
     for (const auto& item : list) out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// `text` with the letters A to Z in lower case, independent of the C locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The entry of `list` that `text` names, or nullptr. An exact match wins; otherwise the first entry
+// that is equal without regard to letter case and to white space around `text`.
+const std::string* findName(const std::vector<std::string>& list, const std::string& text) {
+    for (const auto& item : list) {
+        if (item == text) return &item;
+    }
+    const std::string wanted = lowered(rt::TextNumber::trim(text));
+    // Blank text must not pick an entry without a name.
+    if (wanted.empty()) return nullptr;
+    for (const auto& item : list) {
+        if (lowered(item) == wanted) return &item;
+    }
+    return nullptr;
+}
+
+// The form in which hosts are compared: lower case, without white space around it, a port or the
+// closing dot of a fully qualified name.
+std::string hostKey(std::string_view host) {
+    host = rt::TextNumber::trim(host);
+    const auto colon = host.rfind(':');
+    // Only digits make a port, so a bracketed IPv6 address keeps its colons.
+    if (colon != std::string_view::npos &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        host = host.substr(0, colon);
+    }
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return lowered(host);
 }
 
 }  // namespace
@@ -60,10 +100,10 @@
 }
 
 void Countries::portal(const std::string& name) {
-    bool known = false;
-    for (const auto& g : groups_) known = known || g == name;
-    if (!known) throw std::invalid_argument("Please set portal with value : " + joined(groups_));
-    portal_ = name;
+    const std::string* group = findName(groups_, name);
+    if (!group) throw std::invalid_argument("Please set portal with value : " + joined(groups_));
+    // The table's spelling, since buildRows() looks the group up by it.
+    portal_ = *group;
     buildRows();
     // Keeps the code if the new group has it. Going from family "de" to dorrin falls back to "nl",
     // the only row there.
@@ -71,7 +111,7 @@
 }
 
 void Countries::country(const std::string& code) {
-    bool known = rows_.count(code) > 0;
+    const std::string* known = findName(codes_, code);
     // Without rows there is no default to choose, so the code is taken as given and current()
     // answers with the blank row.
     if (!known && !codes_.empty()) {
@@ -81,7 +121,8 @@
         quillet::Trace("||KFW||", "Please set country with value : " + joined(codes_));
         return;
     }
-    current_ = code;
+    // The table's spelling, since rows_ is keyed by it.
+    current_ = known ? *known : code;
 }
 
 const CountryItem& Countries::current() const {
@@ -92,13 +133,20 @@
 }
 
 std::optional<std::string> Countries::getCountryByDomain(const std::string& host) const {
+    const std::string wanted = hostKey(host);
     std::optional<std::string> found;
+    // Answers only when no row carries `host` exactly as given.
+    std::optional<std::string> similar;
     for (const auto& [code, row] : rows_) {
         // The loop runs on after a match: in family, "es.family.portal.invalid" is shared by
         // several rows from "arg" on, and "ve" is the answer.
-        if (row.domain == host) found = code;
+        if (row.domain == host) {
+            found = code;
+        } else if (!wanted.empty() && hostKey(row.domain) == wanted) {
+            similar = code;
+        }
     }
-    return found;
+    return found ? found : similar;
 }
 
 // The table text, portal and current code stay, but with no groups left portal() refuses any name.
